Figure 17 never measures a line as long as the text area's own threshold, so the cost of a key there has to be guessed from the neighbouring lengths. When no measured length takes 10 ms, it also claims "about 10 ms at 0 bytes". The figure should report the cost at the threshold, and say how far it measured when 10 ms is not reached. Verdicts must stay as they are.

The point of this figure is to justify `qm::kDefaultLongLineBytes`, yet the threshold only appears in the closing sentence and in the ratio given to the verdicts. Its value is 48 * 1024, or 49152 bytes. The loop measures the entries of `lengths`, and the threshold is only compared with `crossing`, a linear interpolation between the last length below 10 ms and the first one at or above it. The number a maintainer wants when reconsidering the constant, the cost of a key on a line of that length, is never measured.

The closing sentence has a second fault. `crossing` starts at 0 and is computed only when `reached` is set, but the `printf` runs in both cases. Suppose a run takes 0.40 ms at 512 bytes and 1.20 ms at 4096 bytes, and measures nothing longer. It then prints "about 10 ms at 0 bytes", which reads as a result although it only means that nothing was found. With the new lines the same run says "under 10 ms up to 4096 bytes". The 4096 comes from `below`, which holds the last length measured under 10 ms when `reached` is still 0.

I measure the threshold after the loop with the same `lineMs` call and the same `keys`, and print it as one more row with a note beside it. Putting the threshold into `lengths` would be shorter, but it could then become one end of the interpolation. That would change `crossing`, and with it the ratio both verdicts judge. Kept apart, the extra measurement informs the reader and decides nothing. Since this would be a third `printf` with the same columns, a small lambda that captures `base` prints all the rows. The 100-byte row still shows 1.0 in the last column, because `base / base` is 1.

When 10 ms is reached, the sentence and the verdicts come out as before. Take 8 ms at 32768 bytes and 14 ms at 65536 bytes: `crossing` is 32768 + 2 / 6 * 32768, printed as 43691, and the ratio is 1.125 under both the present and the new lines. When 10 ms is not reached, no verdict is given today and none is given afterwards, so an early return fits and lets `crossing` be a `const` that always holds a real value. The threshold row can itself show 10 ms or more in such a run, if the loop stopped at shorter lengths. The sentence remains correct, because it speaks only of lengths up to `below`.

The extra row also appears in a quick run, at the price of laying out one 48 KiB line and typing two keys in it. I accept that, because a quick run is meant to go through the same code paths. A check of this figure should pin down that a run without a crossing names the longest length in `lengths` and adds no verdict. It should also pin down that a run with a crossing still gives exactly two verdicts. The timings themselves depend on the machine and should not be asserted.

@@ -81,13 +81,16 @@
                     : std::vector<std::size_t>{512, 2048, 8192, 16384, 32768, 65536, 131072, 262144};
     const double base = lineMs(plain, 100, keys);
     std::printf("  %10s %10s %10s\n", "bytes", "ms", "/ 100 B");
-    std::printf("  %10d %10.2f %10.1f\n", 100, base, 1.0);
+    const auto printRow = [base](std::size_t bytes, double ms, const char* note) {
+        std::printf("  %10zu %10.2f %10.1f%s\n", bytes, ms, ms / base, note);
+    };
+    printRow(100, base, "");
     std::size_t reached = 0;
     double reachedMs = 0, belowMs = base;
     std::size_t below = 100;
     for (const std::size_t n : lengths) {
         const double ms = lineMs(plain, n, keys);
-        std::printf("  %10zu %10.2f %10.1f\n", n, ms, ms / base);
+        printRow(n, ms, "");
         if (!reached && ms >= 10.0) {
             reached = n;
             reachedMs = ms;
@@ -96,19 +99,25 @@
             belowMs = ms;
         }
     }
+    // What a key costs at the threshold itself: shown only, and kept out of the crossing below,
+    // which the verdicts judge the threshold by.
+    const std::size_t threshold = std::size_t(qm::kDefaultLongLineBytes);
+    printRow(threshold, lineMs(plain, threshold, keys), "  (the text area's threshold)");
+    if (!reached) {
+        std::printf("  under 10 ms up to %zu bytes; the text area cuts lines from %ld bytes on\n", below,
+                    qm::kDefaultLongLineBytes);
+        return;
+    }
     // Where the cost crosses 10 ms, between the last length below it and the first above.
-    double crossing = 0;
-    if (reached)
-        crossing = double(below) + (10.0 - belowMs) / (reachedMs - belowMs) * double(reached - below);
+    const double crossing =
+        double(below) + (10.0 - belowMs) / (reachedMs - belowMs) * double(reached - below);
     std::printf("  about 10 ms at %.0f bytes; the text area cuts lines from %ld bytes on\n", crossing,
                 qm::kDefaultLongLineBytes);
-    if (reached) {
-        // The threshold stays about where a plain control's key costs 10 ms: not much above
-        // (keys get slow), not much below (ordinary lines get soft breaks).
-        const double ratio = double(qm::kDefaultLongLineBytes) / crossing;
-        verdict("17. plain control: threshold / bytes at 10 ms a key", ratio, 1.5, true);
-        verdict("17. plain control: threshold / bytes at 10 ms a key, from below", ratio, 0.5, false);
-    }
+    // The threshold stays about where a plain control's key costs 10 ms: not much above
+    // (keys get slow), not much below (ordinary lines get soft breaks).
+    const double ratio = double(qm::kDefaultLongLineBytes) / crossing;
+    verdict("17. plain control: threshold / bytes at 10 ms a key", ratio, 1.5, true);
+    verdict("17. plain control: threshold / bytes at 10 ms a key, from below", ratio, 0.5, false);
 }
 
 } // namespace
